The game window always opens on the first display, even when the player is working on another one. Its size is also chosen as if it had no title bar, so where the usable area is only just big enough, the bottom of the picture or the title bar ends up off the usable area.

Please have the window open on the display the pointer is on. Where SDL reports the size of the window's frame, the window and frame should fit that display's usable area together, also when a game started in full screen first returns to a window.

At present `GameWindow::open` settles both the size and the position of the window from the first display. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, passes the width and height to `initialWindowSize`, and creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The player's actual display plays no part in this, and neither does the frame that the desktop draws around the window.

The second point matters because the size given to `SDL_CreateWindow` is the size of the client area, without the title bar or borders. `initialWindowSize` promises the reference 1440 x 720 where it fits, and otherwise the largest 2:1 size that does. It keeps that promise for the client area alone. Whatever the frame needs comes on top, and nothing in `open` subtracts it.

An example shows the effect. Take a 1440 x 780 display with a 40 pixel taskbar at the bottom, so the usable area is 1440 x 740, and a title bar of 30 pixels with no other borders. Today the client area is 1440 x 720, because that fits in 740. With the title bar the window needs 750 pixels of height, 10 more than there are. Centred on the display, the client area runs from y = 30 to y = 750, so its last 10 rows lie behind the taskbar.

With the frame taken into account, the room for the client area is 1440 x 710, starting at y = 30. `initialWindowSize` then gives 1420 x 710, and centring it in that room puts it at x = 10, y = 30. It ends exactly at 740, and the title bar takes the 30 rows above it. The window is slightly smaller, but all of it can be seen.

For the display, I use the pointer as the sign of where the player is. `playerDisplay` reads `SDL_GetGlobalMouseState` and returns the first display whose bounds contain that point. With two 1920 x 1080 displays side by side and the pointer at (2500, 400), the window opens on display 0 today. With the new choice it opens on display 1. If that display has a usable height of 1040 and the title bar takes 30, the 1440 x 720 client area lands at x = 2160, y = 175.

SDL 2.24 has a function that looks up the display of a point directly. I prefer a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`, because the rest of this job needs nothing that recent and I have no reason to raise the required SDL version. If no display contains the point, the function returns 0, which is the present behaviour. A video driver that does not know the global pointer position probably reports the origin, and that is usually on the first display as well.

The frame can only be measured on a window that exists, since `SDL_GetWindowBordersSize` takes a window. So the order has to be: create the window with the frameless size, ask for its borders, then correct the size and position. The alternative is to subtract a guessed title bar height before creation. I reject it because the height depends on the desktop, its theme and its scale, so a guess is either too small or wastes space.

Some drivers cannot report borders, and then the call returns a nonzero value. In that case `fitWithFrame` leaves the window as it was created: the size that `initialWindowSize` gives for the usable area, centred on the chosen display. On a machine with one display this is what happens today. The dummy and offscreen drivers are probably in this group, so headless tests that open a window should see the same dimensions as before. On X11 the window manager may not have announced the frame yet, in which case the borders can read as zero and the window is only centred in the usable area.

Creating the window hidden and showing it after the correction would avoid a possible small jump on screen. I decide against it, because some window managers add the frame only when the window is mapped, so a hidden window would often report no borders at all. A correct fit matters more than a brief adjustment at start-up.

Full screen needs separate treatment. A window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` has no frame to measure, and resizing it at that point serves no purpose. When the player later leaves full screen, SDL restores the windowed size given at creation, which is the frameless one, and the original problem returns. The fit therefore has to happen at that first exit, in `setFullScreen`.

That requires remembering that the fit is still owed. A member in `GameWindow` would be the obvious place, but it means changing the class declaration for a fact that concerns the SDL window alone. `SDL_SetWindowData` attaches a named pointer to the window itself, so `open` sets a mark under `kFitLater` and `setFullScreen` reads it. The mark is removed just before the fit is made. After that, a window that the player has moved or resized is left alone when full screen is toggled. A window that started windowed never carries the mark, so leaving full screen does not refit it either.

`setFullScreen` also has to look at the result of `SDL_SetWindowFullscreen`. If leaving full screen fails, the window is still in that mode and fitting it would be wrong, so the function returns early and keeps the mark for the next attempt. On a successful exit it uses `SDL_GetWindowDisplayIndex` instead of the pointer, because the window may have reached another display by then, and it should stay where it is.

The window may also be created a second time, when the GL driver turns out to rasterise on the CPU. That path calls the same `openWindow` lambda, so the replacement is fitted, or marked, in the same way. The display is chosen once, before the lambda, and captured by it. If the pointer crosses to another display while the GL driver is loading, the replacement still opens on the same display as the window it replaces.

Callers need no change. The window loop passes `windowSize()` and `pixelSize()` to the translator for each event, so it picks up the corrected size, and for a window that does not start in full screen the correction is made before any renderer exists. A test should pin down that under a headless driver the opened window has the size `initialWindowSize` gives for the usable bounds, and that a window opened in full screen returns to that size after `setFullScreen(false)`. The arithmetic with real borders and the choice among several displays need a real desktop, so I would check the 1440 x 740 case and a two-display layout by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens the desktop window, settles which renderer draws into it, and shows finished frames.
  * GameWindow::open works in stages: the video driver must be one that shows windows, then the
- * window is made, then a renderer is tried and its GL driver's name is tested for a CPU
- * rasteriser. SDL's video subsystem must be up before open is called, as it asks SDL for the
+ * window is made on the display the pointer is on and fitted there together with its frame, then a
+ * renderer is tried and its GL driver's name is tested for a CPU rasteriser. A window opened in full
+ * screen has no frame yet, so setFullScreen fits it when it first leaves that mode.
+ * SDL's video subsystem must be up before open is called, as it asks SDL for the
  * current driver and displays. Later, present follows the outcome: a software renderer updates the
  * given rectangles, another kind presents the whole frame.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// Window data set on a window that opened in full screen, until it has been fitted with its frame.
+constexpr const char* kFitLater = "hotel.fitLater";
 
 // The renderer string of the GL context that an SDL GL renderer has just made current; empty otherwise.
 std::string glRendererName(SDL_Renderer& renderer) {
@@ -40,6 +44,51 @@
     // that surface with an accelerated texture and bring a GPU driver in again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return RendererPtr(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// What the desktop draws around a window, in the window's units: the title bar and the borders.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on, as the player is most likely looking there; the first one when no
+// display contains the pointer.
+int playerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display's area without taskbars and panels; the reference size if SDL does not know it.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// Where the window's own area goes so that the frame around it fits the usable area too, centred in
+// what the frame leaves. A usable area of 1440 x 740 and a title bar of 30 leave 1440 x 710, so the
+// window is 1420 x 710 at (10, 30).
+SDL_Rect placeInside(const SDL_Rect& usable, const Frame& frame) {
+    const SDL_Rect room{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                        usable.h - frame.top - frame.bottom};
+    const PixelSize size = initialWindowSize({room.w, room.h});
+    return {room.x + (room.w - size.w) / 2, room.y + (room.h - size.h) / 2, size.w, size.h};
+}
+
+// Sizes and moves an open window so that it is wholly visible on the display, frame included. Where
+// the video driver cannot tell the frame's size, the window stays as it is.
+void fitWithFrame(SDL_Window& window, int display) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(&window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const SDL_Rect place = placeInside(usableArea(display), frame);
+    SDL_SetWindowSize(&window, place.w, place.h);
+    SDL_SetWindowPosition(&window, place.x, place.y);
 }
 }  // namespace
 
@@ -91,16 +140,22 @@
         why = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Rect usable{0, 0, static_cast<int>(kReferenceWidth), static_cast<int>(kReferenceHeight)};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // A usable area of 1366 x 728 is narrower than 1440, so the height becomes min(728, 683) and
-    // the window 1366 x 683.
+    const int display = playerDisplay();
+    const SDL_Rect usable = usableArea(display);
+    // The size without a frame, which can only be measured once the window exists. A usable area of
+    // 1366 x 728 is narrower than 1440, so the height becomes min(728, 683) and the window
+    // 1366 x 683.
     const PixelSize size = initialWindowSize({usable.w, usable.h});
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     auto openWindow = [&] {
-        WindowPtr w(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
-        if (w) SDL_SetWindowMinimumSize(w.get(), 360, 180);
+        WindowPtr w(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h, flags));
+        if (!w) return w;
+        SDL_SetWindowMinimumSize(w.get(), 360, 180);
+        // A full-screen window has no frame to measure; any non-null pointer serves as the mark.
+        if (fullScreen) SDL_SetWindowData(w.get(), kFitLater, w.get());
+        else fitWithFrame(*w, display);
         return w;
     };
     WindowPtr window = openWindow();
@@ -122,7 +177,8 @@
             // A fresh window without GL lets the driver go, with its threads and its memory.
             renderer.reset();
             // The renderer is released first because it draws into the old window, which is
-            // destroyed only once its replacement has been created.
+            // destroyed only once its replacement has been created. The replacement opens on the
+            // display chosen above, even if the pointer has left it since.
             window = openWindow();
             if (!window) {
                 why = std::string("the window could not be opened: ") + SDL_GetError();
@@ -177,6 +233,14 @@
 // uses.
 bool GameWindow::fullScreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-void GameWindow::setFullScreen(bool on) { SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void GameWindow::setFullScreen(bool on) {
+    SDL_Window* w = window_.get();
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 || on) return;
+    // Only a window that opened in full screen carries the mark, and only until it first leaves that
+    // mode; later the size and place are the player's own.
+    if (!SDL_GetWindowData(w, kFitLater)) return;
+    SDL_SetWindowData(w, kFitLater, nullptr);
+    fitWithFrame(*w, std::max(SDL_GetWindowDisplayIndex(w), 0));
+}
 
 }  // namespace hotel
